Long output to a console can vanish. When a console refuses a large write for lack of memory, the console port gives up on everything that is left. The failure then counts as one to ignore, so the program carries on as if the text had been shown. A large read from the console fails in the same way, although a smaller one would succeed.

Output and input refused for their size should still get through, and characters of a UTF-8 or double-byte code page should stay whole on the screen. Transfers that succeed today, and errors with other causes, should behave as they do now.

The problem starts in `write_all`. It takes the smaller of `length` and `MAXDWORD` as its chunk, so in practice the whole remaining text goes to `WriteFile` in a single call. If that call fails, the function returns `GetLastError()` at once and drops whatever is left. The loop does continue after a partial write, but a refused write is not a partial one, and the loop never gets a second turn.

For a console, size alone can be the reason for a refusal. The console has to hold the text in a buffer of limited size, and older consoles in particular answer a write of more than roughly 64 KB with `ERROR_NOT_ENOUGH_MEMORY`. The same bytes would go through in two or three smaller writes. Some devices probably answer an oversized transfer with `ERROR_NO_SYSTEM_RESOURCES`, which calls for the same remedy.

What makes this worth fixing is that it is silent. `write_failure_outcome` maps only the disk-full codes and the access and lock codes to outcomes that the console reports. Everything else becomes `WriteOutcome::ignored_failure`, and the port's contract treats that as written. A statement that prints a long text therefore shows nothing at all, and the program goes on as though it had printed.

Take 100000 bytes of plain ASCII and a console that refuses writes above 65536 bytes. Today there is one `WriteFile` with 100000 bytes, it fails with error 8, and nothing appears. With the new loop the first call is refused in the same way, the limit drops to 50000, and two writes of 50000 bytes each put out the whole text. `write_all` then returns `ERROR_SUCCESS`.

The obvious alternative is a fixed cap on every console write. I prefer to try the full size first and halve only after a refusal. A fixed cap needs a number that is right for every console, and it would also cut up writes that succeed today. With halving, a transfer that is accepted at its present size takes exactly the same call as before, and the console itself decides how small the pieces have to be.

Halving needs a floor, or a system that is really out of memory would drive the size down to nothing. I set `smallest_split` to 1024 bytes and retry only when the refused transfer was larger than that. If every write is refused, the 100000-byte case tries 100000, 50000, 25000, 12500, 6250, 3125, 1562 and 781 bytes, and then returns the error as today. The smallest possible limit after halving is 512, so a chunk can never shrink to zero bytes by this route.

Retrying assumes that a refused write has put nothing on the screen. That is probably safe, because the console fails to get its buffer before it handles any of the text, and `WriteFile` sets its count to zero before it does any work. The limit stays reduced for the rest of the call, so one long text does not run into the same refusal for every piece. The next call to `write_all` starts again at `MAXDWORD`.

Splitting brings a problem of its own. A console may convert each write from the output code page separately, so a character cut in two could show up as two wrong ones. For that reason `next_chunk` asks `whole_characters` for the cut whenever a console gets less than the whole remainder. Files and pipes only carry bytes, so they are cut exactly at the limit.

In UTF-8 the right cut can be found from the end. If the first byte left out is a continuation byte, the cut lies inside a character, and the lead byte is at most three bytes back. With 99999 bytes of three-byte characters the first limit is 49999. The byte at index 49999 is a continuation byte and the one at 49998 is a lead byte, so the pieces are 49998, 49998 and 3 bytes long. If there is no lead byte within reach, the text is not valid UTF-8 and the cut stays at the limit.

Double-byte code pages cannot be searched backwards, because a trail byte can have the same value as a lead byte. There the function walks forward from the start of the piece with `IsDBCSLeadByteEx` and stops before a character that would cross the limit. In a single-byte code page that call never reports a lead byte, so the walk simply ends at the limit. The walk costs time proportional to the piece, but it happens only when a text has to be split for a console.

`read_input` has the same weakness in the other direction. It asks `ReadFile` for the full `capacity`, and a refusal becomes a `ReadOutcome` with `failed` set. With a capacity of 65536 on a console that refuses this size, a user who types `abc` and Enter never gets the line through. With halving, the read is repeated for 32768 bytes and returns the five bytes of `abc`, carriage return and line feed.

A shorter read is within the contract, which promises at most `capacity` bytes. Anything beyond the reduced size stays queued for the next read, so the caller has nothing new to handle. End of input is unaffected as well: a broken pipe or an end-of-file error is not a refusal for size, so it goes straight to `read_result` with the same arguments as now.

Reading and writing share one rule, `refused_for_size`, so the two error codes and the floor are written down once. The test for a console already exists inside `typed_line_as_text`, where a call to `GetConsoleMode` decides between the console's input code page and `CP_ACP`. I move it into `is_console`, so that the writing side uses the same test. The choice of code page there does not change.

`is_character_device` is not a substitute for that test. It accepts any handle of type `FILE_TYPE_CHAR`, which includes the null device, and the output code page means nothing there. `write_error` goes through `write_all` too, so long messages on standard error get the same treatment. Its result is still discarded, as the contract says.

A test needs a real console or a stand-in for `WriteFile` and `ReadFile` that refuses above a chosen size. It should pin down that all bytes arrive in order, that no piece ends inside a UTF-8 or double-byte character, and that a constant refusal ends with the original error. It should also check that an unrelated error such as `ERROR_DISK_FULL` is returned after a single call, and that an accepted write still takes only one call.

@@ -25,18 +25,72 @@
 static_assert(windows::error_broken_pipe == ERROR_BROKEN_PIPE);
 static_assert(windows::error_disk_full == ERROR_DISK_FULL);
 
+// A transfer of this many bytes or fewer is not split any further.
+constexpr DWORD smallest_split = 1024;
+
+// Whether a transfer of `length` bytes that failed with `error` may succeed
+// with fewer bytes. A console buffers each transfer in memory of limited
+// size and refuses one that does not fit, whatever its bytes are.
+bool refused_for_size(DWORD error, DWORD length) {
+  return length > smallest_split &&
+         (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES);
+}
+
+// Narrower than a character device, which the null device is as well.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 bool is_character_device(DWORD standard_handle) {
   return GetFileType(GetStdHandle(standard_handle)) == FILE_TYPE_CHAR;
 }
 
-// Writes every byte, continuing after partial writes; the error of a failing
-// write is returned, ERROR_SUCCESS when all bytes went out.
+// Where to cut `bytes`, at `limit` or just before it, so that no character
+// of `code_page` is torn apart. More than `limit` bytes must be there.
+DWORD whole_characters(const char* bytes, DWORD limit, UINT code_page) {
+  if (code_page == CP_UTF8) {
+    // The first byte left out must not continue a character; the lead byte
+    // is at most three bytes back, or the text is not UTF-8.
+    for (DWORD end = limit; end > 0 && limit - end <= 3; --end) {
+      if ((static_cast<BYTE>(bytes[end]) & 0xC0) != 0x80) return end;
+    }
+    return limit;
+  }
+  // A trail byte may look like a lead byte, so only a walk from the start
+  // tells them apart.
+  DWORD end = 0;
+  while (end < limit) {
+    const DWORD width = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[end])) ? 2 : 1;
+    if (width > limit - end) break;
+    end += width;
+  }
+  return end;
+}
+
+// How many of the `length` bytes the next write takes, at most `limit`. A
+// console may convert each write by itself, so it gets whole characters.
+DWORD next_chunk(HANDLE handle, const char* bytes, std::size_t length, DWORD limit) {
+  if (length <= limit) return static_cast<DWORD>(length);
+  if (!is_console(handle)) return limit;
+  return whole_characters(bytes, limit, GetConsoleOutputCP());
+}
+
+// Writes every byte, continuing after partial writes and in smaller pieces
+// after a write refused for its size; the error of a write that fails for
+// good is returned, ERROR_SUCCESS when all bytes went out.
 DWORD write_all(DWORD standard_handle, const char* bytes, std::size_t length) {
   const HANDLE handle = GetStdHandle(standard_handle);
+  DWORD limit = MAXDWORD;
   while (length > 0) {
     DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(length, MAXDWORD));
-    if (!WriteFile(handle, bytes, chunk, &written, nullptr)) return GetLastError();
+    const DWORD chunk = next_chunk(handle, bytes, length, limit);
+    if (!WriteFile(handle, bytes, chunk, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      if (!refused_for_size(error, chunk)) return error;
+      limit = chunk / 2;
+      continue;
+    }
     // A write that takes nothing would take nothing again.
     if (written == 0) return ERROR_WRITE_FAULT;
     bytes += written;
@@ -93,8 +147,7 @@
 // The typed bytes as the interpreter reads them: in the console's input code
 // page when they were typed at a console, else in the ANSI code page.
 std::optional<std::wstring> typed_line_as_text(const char* line) {
-  DWORD mode = 0;
-  const bool typed_at_console = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  const bool typed_at_console = is_console(GetStdHandle(STD_INPUT_HANDLE));
   const UINT code_page = typed_at_console ? GetConsoleCP() : CP_ACP;
   const auto length = static_cast<int>(std::strlen(line));
   const int wide_length = MultiByteToWideChar(code_page, 0, line, length, nullptr, 0);
@@ -150,11 +203,18 @@
 }  // namespace
 
 ReadOutcome WindowsConsolePort::read_input(char* into, std::size_t capacity) {
-  DWORD count = 0;
-  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
-  const bool succeeded =
-      ReadFile(GetStdHandle(STD_INPUT_HANDLE), into, wanted, &count, nullptr) != 0;
-  return windows::read_result(succeeded, count, succeeded ? ERROR_SUCCESS : GetLastError());
+  const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  auto wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
+  for (;;) {
+    DWORD count = 0;
+    const bool succeeded = ReadFile(handle, into, wanted, &count, nullptr) != 0;
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    if (succeeded || !refused_for_size(error, wanted)) {
+      return windows::read_result(succeeded, count, error);
+    }
+    // What does not fit into the smaller read stays queued for the next one.
+    wanted /= 2;
+  }
 }
 
 WriteOutcome WindowsConsolePort::write_output(const char* bytes, std::size_t length) {
